Several probe parser checks can succeed without exercising what their comments promise. The comma-locale run never confirms that its locale is in force. The audio test would accept a parser that kept no raw stream lines. The side-data case assumes that the recorded turn line exists, and would accept a result with no video at all. Only one direction of quarter turn is checked. A video stream size that is already known is said to be left alone, but no check covers it. Please make these cases prove their claims, so that a regression shows up as a clear failure. The parser's behaviour stays as it is.

The weak spots share one shape: a check expects something to be absent, or a comment makes a claim, and nothing confirms that the situation was set up. In the audio test, the only check on the raw lines in these lines is that StreamsStr[3].StreamExists is false. A parser that counts three audio streams but stores no raw text passes that check as easily as a correct one. I want each of these places to establish its precondition or its positive half as well.

The fixture builds a TLocaleScope from GetParam(), and the point of the second run is that the decimal mark differs. If the default locale stayed at one with a point, the German run would silently repeat the C run. A SetUp that compares QLocale().decimalPoint() with a comma for German and a point otherwise settles this before each body runs. I use ASSERT_EQ there, because a body run under the wrong locale proves nothing. Putting it in the fixture also avoids repeating it in each parameterised test.

For the audio lines I keep the slot 3 check and add the other half: slots 0 to 2 are marked as existing, and each starts with the text of its own Stream line. Comparing the beginnings is enough to show both the order and that the Guessed line took no slot. If that line were stored first, slot 0 would start with "Guessed" and the new check would fail by position. The leading spaces are dropped from the kept text, so the expected prefixes start at "Stream".

The side-data case has an actual flaw in the test itself. It passes the result of lines.indexOf straight to lines.move. If the recorded line ever changes, say to "rotation of -90.00 degrees", indexOf gives -1, and QList::move requires a valid index. A debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. With the index held in sideData and ASSERT_GE ahead of the move, the same input ends the test with a message naming the missing line.

The outcome of that case is also too lenient. Rotation is 0 in a fresh record, so a parse that loses the video stream entirely satisfies EXPECT_EQ(Parse(lines).Rotation, 0). I keep the zero check and also require the same number of video streams as in phone, and an upright size of 160x120. For a record with no video, the size would be 0x0 and the check would fail. For the right result, the stored size comes through unswapped.

UprightSize is checked for 90, which gives 120x160, and for -180, which gives 160x120. A version that swapped only when Rotation equals 90 would pass both. The header describes a phone held upright as recording 90 or -90, and says that a quarter turn swaps width and height, so -90 must give 120x160 too. I reuse turned for this, since only its Rotation matters. I do not add other angles such as 270, because the header does not say that they are recorded.

The last place is the comment saying that two video streams, or a size already known, are left alone. Only the first half has a check, and that one looks at StreamSize alone. Calling DeriveVideoStreamSize again on a plain copy of info would not help: it already holds 750, and working the size out again would give 750. So I set 600 bytes, the text "600 bytes" and 60 percent. An overwrite would then give 750, while a correct call leaves the three values as they were.

For two video streams I compare the first two stream records with a default TVideoStreamInfo, which covers the size text and the percentage along with the size. The struct has a defaulted operator==, so no helper is needed. I use EXPECT_TRUE on the comparison because the struct probably has no readable printer. None of this needs a change outside the tests, since the expectations restate behaviour that the header and the existing comments already describe.

@@ -44,6 +44,11 @@
     // A member, so it is built from the instantiation's locale before each test body runs and
     // stays in force for the whole test.
     TLocaleScope Locale{QLocale(GetParam())};
+
+    // The German run proves nothing unless its decimal mark is really in force.
+    void SetUp() override {
+        ASSERT_EQ(QLocale().decimalPoint(), GetParam() == QLocale::German ? u","_s : u"."_s);
+    }
 };
 
 } // namespace
@@ -165,6 +170,11 @@
     EXPECT_EQ(info.NumberOfAudioStreams, 3);
     // Only the three Stream lines fill StreamsStr, so slot 3 stays empty.
     EXPECT_FALSE(info.StreamsStr[3].StreamExists);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(info.StreamsStr[i].StreamExists) << i;
+    EXPECT_TRUE(info.StreamsStr[0].Str1.startsWith(u"Stream #0:1(eng): Audio: aac"));
+    EXPECT_TRUE(info.StreamsStr[1].Str1.startsWith(u"Stream #0:2: Audio: pcm_s16le"));
+    EXPECT_TRUE(info.StreamsStr[2].Str1.startsWith(u"Stream #0:3: Audio: pcm_s16le"));
     const TAudioStreamInfoX& a = info.AudioStreams[0];
     EXPECT_TRUE(a.Exists);
     // Codec keeps the whole first item with its note; CodecFF keeps only its first word.
@@ -232,13 +242,22 @@
     TVideoFileInfo turned = phone;
     turned.Rotation = -180;
     EXPECT_EQ(UprightSize(turned), QSize(160, 120));
+    // A quarter turn the other way swaps the size as well.
+    turned.Rotation = -90;
+    EXPECT_EQ(UprightSize(turned), QSize(120, 160));
     // Side data under another stream than the first video's is not its turn.
     QStringList lines = Fixture("ffmpeg_probe_rotated.txt");
+    const qsizetype sideData =
+        lines.indexOf(u"      displaymatrix: rotation of 90.00 degrees"_s);
+    ASSERT_GE(sideData, 0) << "the recorded description has no displaymatrix line to move";
     // Moving the side-data line to the end puts it under a later stream, and the turn is then not
     // applied to the video.
-    lines.move(lines.indexOf(u"      displaymatrix: rotation of 90.00 degrees"_s),
-               lines.size() - 1);
-    EXPECT_EQ(Parse(lines).Rotation, 0);
+    lines.move(sideData, lines.size() - 1);
+    const TVideoFileInfo moved = Parse(lines);
+    EXPECT_EQ(moved.Rotation, 0);
+    // The video itself is still read, so the 0 is not that of an empty record.
+    EXPECT_EQ(moved.NumberOfVideoStreams, phone.NumberOfVideoStreams);
+    EXPECT_EQ(UprightSize(moved), QSize(160, 120));
 }
 
 TEST_P(ProbeParserTest, StreamLimits) {
@@ -306,7 +325,18 @@
     EXPECT_EQ(broken.VideoStreams[0].StreamSize, 0);
     EXPECT_TRUE(broken.VideoStreams[0].StreamSizeStr.isEmpty());
 
-    // Two video streams, or a size already known, are left alone.
+    // A size already known is left alone. 600 differs from the 750 derived above, so a size
+    // worked out again would show.
+    TVideoFileInfo known = info;
+    known.VideoStreams[0].StreamSize = 600;
+    known.VideoStreams[0].StreamSizeStr = u"600 bytes"_s;
+    known.VideoStreams[0].StreamSizeInPercent = 60;
+    DeriveVideoStreamSize(known);
+    EXPECT_EQ(known.VideoStreams[0].StreamSize, 600);
+    EXPECT_EQ(known.VideoStreams[0].StreamSizeStr, u"600 bytes");
+    EXPECT_EQ(known.VideoStreams[0].StreamSizeInPercent, 60);
+
+    // Two video streams are left alone, their size texts and percentages included.
     TVideoFileInfo two = info;
     // Cleared for the same reason; with two video streams there is no single stream to give the
     // rest to.
@@ -314,6 +344,8 @@
     two.NumberOfVideoStreams = 2;
     DeriveVideoStreamSize(two);
     EXPECT_EQ(two.VideoStreams[0].StreamSize, 0);
+    EXPECT_TRUE(two.VideoStreams[0] == TVideoStreamInfo());
+    EXPECT_TRUE(two.VideoStreams[1] == TVideoStreamInfo());
 }
 
 } // namespace test_probe_parser
